The tests never export with the checked-rows restriction, so a row export that ignored the user's selection would go unnoticed. Cover a delimited export limited to checked rows: one across all kinds of row, and one for a kind with nothing checked.

`ExportData` ends with two flags, `Append` and `OnlyChecked`, and no test here passes true for `OnlyChecked`. If the export dropped that flag, it would write unchecked rows to a user's file and the tests would still pass. That is a real gap, because the row restriction is the only thing the flag asks for.

The existing table already holds what the case needs. `WriteTestTable` selects rows of status 1 and leaves the others unselected, so I need neither a new table nor a call to `WriteSelectChange`. That selection rule is not evident from `ExportRows`, and someone adding a second row of status 1 could break the new check without seeing why, so I state the rule in the comment above it. I append to a file that already has a line, because the output then has no header and the expected bytes can stand in the test itself. A full export would need another golden file.

The first call uses `DType` 0, which means every kind, with `OnlyChecked` true. It should return 1 and add `2,say "hi",(Null)` after `before`. If the flag were ignored, every stored row would be written, and both the count and the bytes would be wrong. Using `DType` 1 here would prove nothing, since the only row of that kind is the checked one.

The second call uses `DType` 2, whose row is not checked. It should return 0 and leave the bytes as the first call left them. This pins down that the kind and the selection restrict together: an export that looked only at the kind would append the row of status 2, and one that looked only at the selection would append the row with ID 2 again. I leave `ExportError` unchecked after this call, because the interface does not say whether an empty result leaves a message. After the first call it should be empty, since a row is written.

@@ -42,7 +42,8 @@
 }
 
 // One row of each kind; the different row's halves hold a hostile text and
-// one with the single quote.
+// one with the single quote. WriteTestTable selects the row of status 1 and
+// no other, so that row alone counts as checked.
 std::vector<TTestRow> ExportRows()
 {
     // One null float cell, used for the row of status 1, which the append test expects to see
@@ -363,6 +364,26 @@
     EXPECT_EQ(FileBytes(file), QByteArray("before\r\n2,say \"hi\",(Null)\r\n"));
 }
 
+TEST_F(ExportTest, ExportsTheCheckedRowsOnly)
+{
+    FOptions.OutputFormat = 2;
+    const THeadInfoList header = StandardHeader();
+    QString file = FDir.filePath(QStringLiteral("rows.csv"));
+    QFile existing(file);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("before\r\n");
+    existing.close();
+    const QByteArray expected("before\r\n2,say \"hi\",(Null)\r\n");
+
+    // Kind 0 takes rows of every kind, so only the selection keeps the others out.
+    EXPECT_EQ(FData.ExportData(file, 0, 0, &header, &FOptions, true, true), 1);
+    EXPECT_EQ(FData.ExportError(), QString());
+    EXPECT_EQ(FileBytes(file), expected);
+    // The row of kind 2 is not checked, so nothing more is appended.
+    EXPECT_EQ(FData.ExportData(file, 2, 0, &header, &FOptions, true, true), 0);
+    EXPECT_EQ(FileBytes(file), expected);
+}
+
 TEST_F(ExportTest, AFailedExportLeavesTheMessage)
 {
     const THeadInfoList header = StandardHeader();
